The park screen benchmark exists to show that the panels cost little next to the park, but it never times the panels themselves. Their cost has to be worked out by subtracting two measurements. Report the panels' own drawing time at the same frame sizes.

The opening comment sets the rule for this benchmark: the panels must cost little next to the park. The two things it measures are a full redraw of the park screen and the park drawing alone, so the panels' cost only appears as the difference between them. Both of those times include the whole park, and the run-to-run noise of each one ends up in the difference. As an invented example, if the redraw takes 4.0 ms and the park 3.8 ms, the panels seem to cost 0.2 ms. A 3% wobble in either figure is already more than half of that, so a panel drawing that became twice as slow could go unnoticed.

`ParkView` already has a public `draw_panels`, which draws the date panel, the compass, the bars, the tray and the mail icon. Timing that call directly gives the number the comment is about. I prefer this to computing the difference inside the benchmark, which would keep the noise. I also keep the two existing measurements as they are, because the ratio to the park still needs the park's own time.

The new benchmark builds its `Screen` from the two range arguments and does one full `draw` before the timed loop. That puts a park under the panels, as in play. It should also fill the view's `sprite_spans` cache, which keeps the interface pictures' runs, so the loop times a steady frame and not the first one. Later iterations paint the panels over themselves, which should cost the same, since the same pictures go to the same places.

With arguments 640 and 480, a run today reports a redraw time and a park time. It will then also report `BM_ParkPanelsAlone/640/480`, and this can be set directly against the park's figure. I use `frame_sizes` and milliseconds again so that the rows line up, even though the panel values will probably be small fractions. No assertion on time belongs here, because a limit would depend on the machine. It is enough that the benchmark runs to its end. The opening comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // One full redraw of the park screen (the park, the date panel, the compass,
-// both tool bars and an open card tray) beside the park drawing alone, at the
-// smallest and the largest frame: the panels must cost little next to the park.
+// both tool bars and an open card tray) beside the park drawing alone and the
+// panels alone, at the smallest and the largest frame: the panels must cost
+// little next to the park.
 
 #include <benchmark/benchmark.h>
 
@@ -66,4 +67,18 @@
 }
 BENCHMARK(BM_ParkDrawingAlone)->Apply(frame_sizes)->Unit(benchmark::kMillisecond);
 
+// The panels over a park already drawn, timed by themselves: as the difference
+// of the two times above their cost would drown in the noise of both.
+void BM_ParkPanelsAlone(benchmark::State& state) {
+    Screen s(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    // The first draw builds what later frames reuse.
+    s.view->draw(s.frame, s.ctx);
+    for (auto _ : state) {
+        s.view->draw_panels(s.frame, s.ctx);
+        benchmark::DoNotOptimize(s.frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ParkPanelsAlone)->Apply(frame_sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
